The tests for the database error window's texts check line breaks and what Copy builds, but the smaller rules behind the window's fields have no checks of their own. Please cover three of them directly. Native error codes should be checked at zero and on both sides of the five-digit width. Command text offsets should be checked for none, for the very start and for later positions. The test for whether there is a command text should be checked with empty, blank and control-character input, and with real text. A mistake in one of these rules should then fail under its own name.

The test class has two tests at present, each with its data function: lineBreaksBecomeCrLf for the line-break conversion, and copyTextOfTheRecordAsked for the text that Copy builds from an EDbEngineError. The comment above the class says the same. DbErrorTexts declares more than that. FormatErrorCode, FormatCommandTextOffset and HasCommandText each state a small rule of their own in the header, and no test slot here is named for any of them or calls them directly.

The copy test probably exercises the two formatting functions indirectly, because the copied text has an error code and an offset in it. That is weak cover for two reasons. It compares one long string, so a wrong digit in a code shows up as a mismatch somewhere in the whole clipboard text. It also needs a complete error with records for each value, which discourages anyone from adding the boundary values. HasCommandText returns a bool, so its answer would not appear in a copied text as such.

I therefore want direct, data-driven tests for the three functions, in the same form as the existing ones: a _data function with named rows, and a short body that fetches the columns and makes one QCOMPARE. The alternative is to add rows to copyTextOfTheRecordAsked, but its column shown is an index into the records of a fixed error. More codes and offsets would mean more records, and every row would still compare the whole text. Separate slots keep each rule readable and give a failure a useful name.

For FormatErrorCode the header promises zero-padding to five digits when the code is greater than 0. The interesting values are the edges of that sentence. Code 0 is not greater than 0, so it must come out as "0" and not "00000". Code 7 becomes "00007" and 2627 becomes "02627". Code 50000 already fills the width, and 100000 exceeds it, so both must keep exactly their own digits. Today, an implementation that cut 100000 down to five characters would fail neither of the two tests by name; with the new row, the expected "100000" catches it in errorCodeShown.

For FormatCommandTextOffset the special value is -1, which means that there is no offset and gives an empty text. The mistake I most want to catch is treating 0 as none as well, since a check such as "greater than 0" is easy to write by habit and is right for the error code. Offset 0 is a real position, the start of the command text, so it must give "0". Offsets 12 and 345 then show that positions are plain numbers without the padding that error codes get. The expected value for -1 is a default QString, and comparing it with any empty QString succeeds, so the test does not depend on whether the result is null or merely empty.

HasCommandText is true when the text has a character other than a blank or a control character. The false side needs more than the empty string: a text of blanks only, one of CR, LF and tab, a mixture of these, and a control character that is not white space. That last row, with the character of value 1, matters because an implementation that only trims white space would handle all the other rows and still call this one a command text. On the true side, "select 1" is the ordinary case, and "\r\n  ;" shows that one visible character after leading line breaks and blanks is enough.

I keep the expectations to what the header states. It says nothing explicit about how a negative error code looks, so I add no row for one; fixing that in a test would turn a guess into a requirement. I also leave Caption and BandText alone, because comparing a constant text with a copy of itself protects no rule.

The new slots have to be declared in the class, since Qt Test finds them through the private slots section. I put the two formatting tests after the line-break test, because all three turn one value into its shown form, and the command text test at the end. Nothing else is needed in the way of includes: DbErrorTexts.h already declares the three functions, and QTest is already included.

Three comments need to follow. The first line of the file and the comment above the class both describe the scope as line breaks and Copy, which would be too narrow. The remark above QTEST_GUILESS_MAIN says that only strings are tested, which stops being accurate once a bool result is checked. Its conclusion still holds, because none of the three functions needs a widget, so the guiless main stays.

@@ -1,18 +1,25 @@
-// The database error window's texts, without the window: line breaks, and what Copy puts on the clipboard.
+// The database error window's texts, without the window: line breaks, error codes, command text offsets, whether
+// there is a command text, and what Copy puts on the clipboard.
 #include "widgets/dberror/DbErrorTexts.h"
 
 #include <QTest>
 
-// Tests DbErrorTexts directly: line-break conversion and the text Copy builds from an
-// EDbEngineError.
+// Tests DbErrorTexts directly: line-break conversion, how error codes and command text offsets
+// are shown, what counts as a command text, and the text Copy builds from an EDbEngineError.
 class TestDbErrorTexts : public QObject {
     Q_OBJECT
 
 private slots:
     void lineBreaksBecomeCrLf_data();
     void lineBreaksBecomeCrLf();
+    void errorCodeShown_data();
+    void errorCodeShown();
+    void commandTextOffsetShown_data();
+    void commandTextOffsetShown();
     void copyTextOfTheRecordAsked_data();
     void copyTextOfTheRecordAsked();
+    void commandTextPresent_data();
+    void commandTextPresent();
 };
 
 void TestDbErrorTexts::lineBreaksBecomeCrLf_data() {
@@ -34,6 +41,39 @@
     QFETCH(QString, input);
     QFETCH(QString, output);
     QCOMPARE(DbErrorTexts::ToCrLf(input), output);
+}
+
+void TestDbErrorTexts::errorCodeShown_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("output");
+    // Only codes above 0 are padded, and a code longer than five digits keeps them all.
+    QTest::newRow("zero") << 0 << QStringLiteral("0");
+    QTest::newRow("one digit") << 7 << QStringLiteral("00007");
+    QTest::newRow("four digits") << 2627 << QStringLiteral("02627");
+    QTest::newRow("five digits") << 50000 << QStringLiteral("50000");
+    QTest::newRow("six digits") << 100000 << QStringLiteral("100000");
+}
+
+void TestDbErrorTexts::errorCodeShown() {
+    QFETCH(int, code);
+    QFETCH(QString, output);
+    QCOMPARE(DbErrorTexts::FormatErrorCode(code), output);
+}
+
+void TestDbErrorTexts::commandTextOffsetShown_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("output");
+    // -1 means no offset; 0 is a real one, the start of the command text. Offsets are not padded.
+    QTest::newRow("none") << -1 << QString();
+    QTest::newRow("start") << 0 << QStringLiteral("0");
+    QTest::newRow("two digits") << 12 << QStringLiteral("12");
+    QTest::newRow("three digits") << 345 << QStringLiteral("345");
+}
+
+void TestDbErrorTexts::commandTextOffsetShown() {
+    QFETCH(int, offset);
+    QFETCH(QString, output);
+    QCOMPARE(DbErrorTexts::FormatCommandTextOffset(offset), output);
 }
 
 void TestDbErrorTexts::copyTextOfTheRecordAsked_data() {
@@ -82,6 +122,25 @@
                                 "Strata object name: sqlConexao\r\n"));
 }
 
-// Only strings are tested, so no GUI is needed.
+void TestDbErrorTexts::commandTextPresent_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("present");
+    // Blanks and control characters alone are no command text; one other character is enough.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("blanks") << QStringLiteral("   ") << false;
+    QTest::newRow("CR LF tab") << QStringLiteral("\r\n\t") << false;
+    QTest::newRow("mixed") << QStringLiteral(" \r\n\t ") << false;
+    QTest::newRow("control character") << QStringLiteral("\x01") << false;
+    QTest::newRow("statement") << QStringLiteral("select 1") << true;
+    QTest::newRow("one character") << QStringLiteral("\r\n  ;") << true;
+}
+
+void TestDbErrorTexts::commandTextPresent() {
+    QFETCH(QString, input);
+    QFETCH(bool, present);
+    QCOMPARE(DbErrorTexts::HasCommandText(input), present);
+}
+
+// Only functions on texts and numbers are tested, so no GUI is needed.
 QTEST_GUILESS_MAIN(TestDbErrorTexts)
 #include "tst_dberrortexts.moc"
